The adding benchmark driver measures a folder in a single walk. With few files, one slow file or a cold file cache on that walk decides the figures, and nothing in the output line evens that out. Please let it take an optional `--rounds N` before the folder, so that the folder is added N times from an empty list and the line reports medians over the rounds. The line keeps its four fields, and the file count stays that of one walk. Calling it with just a folder must keep working as it does now. A round count that is not a positive number gets the usage message.

Today `main` accepts exactly one argument, the folder, and calls `AddFolder` on it once. The per-file figure is already a median, because `nth_element` picks the element at index `costs.size() / 2`. The other two measurements have no such protection: `totalMs` is the raw duration of that one walk, and `cpuPerFile` is its CPU time divided by `inputs.GetCount()`. Whatever disturbs that walk goes straight into the printed line.

The usual disturbance is the first walk itself, since files and library pages that are not yet in the system's cache make it slower than the following ones. A small folder suffers most, because even the per-file median then rests on a handful of samples. Running the program several times from a shell would give more samples, but each run prints only its own median, and a pooled median cannot be rebuilt from those. The repetition therefore belongs inside the driver, where the individual costs are still available.

I want the repetition to be opt-in. The leading comment names bench/adding/run.sh as the user of this driver, and that script probably reads the four numbers by position and passes only a folder. So I keep the same `printf` format with the same four fields in the same order, and one round remains the default. `--rounds N` goes before the folder, which makes the folder the last argument in both forms, and `argv[argc - 1]` serves both.

The rounds cannot simply call `AddFolder` repeatedly on the same list. `CInputList` does not add a file that is already listed; it reports it through `OnAlreadyListed`, which `CTimer` does not override. A second walk over a filled list would add no samples, yet its short duration would still count as a total. Each round therefore starts with `inputs.Clear()`. That call comes before the CPU and wall-clock readings, so the cost of destroying the previous round's items is not measured. On the first round the list is empty anyway.

For the summary I considered the mean and the minimum of the rounds. A mean still carries a cold first round into the result, and a minimum would sit oddly beside a per-file figure that is a median. Taking the median everywhere keeps one rule for the whole line. A small `Median` helper holds the `nth_element` step that `main` does now, with the same index, so an even number of values still yields the upper of the two middle ones. It takes its vector by value because `nth_element` reorders it. The per-file costs are pooled over all rounds in `timer.costs`, while the total and the CPU cost per file each contribute one value per round.

Take a folder of two files whose first walk costs 30000 and 10000 microseconds, about 40 ms in total. The present lines sort that to 10000, 30000, pick index 1 and print 30000 for the per-file cost, 2 for the count and 40 for the total. Suppose two further walks cost 12000 and 10000, then 11000 and 10000, with totals of about 22 and 21 ms. With `--rounds 3` the six pooled costs are 10000, 10000, 10000, 11000, 12000 and 30000, index 3 gives 11000, the count is still 2, and the median of 40, 22 and 21 is 22. The cold walk no longer decides anything. With `--rounds 2` the total would still be 40, since the upper of two values is chosen, so the header comment should state that rule.

The failure check has to move into the loop, so that a refused file stops the run in the round where it happens and the message gives that round's count of added files. `timer.costs.empty()` stops being the right test there, because after the first round the pooled vector is never empty. I test `inputs.GetCount() == 0` instead. For a single round the two agree: with no refusal, every sample comes from an added item, so no samples means no items, and with a refusal the second half of the condition already fires. The message text and the exit code 1 stay as they are.

Parsing can stay small. `QString::toInt` returns 0 for text that is not a number or does not fit an int, so a single `rounds < 1` test covers `abc`, `0` and `-2`, and all of them get the usage text. An option other than `--rounds` with four arguments, or any other argument count, fails in the same condition. A folder that is itself called `--rounds` still works when passed alone, because the option is recognised only when `argc` is 4.

One detail shifts slightly even for a single round. At present the second CPU reading comes after the cost vector has been copied and partly sorted, so that work is charged to the files. With a reading per round it has to come right after `AddFolder`, which leaves the bookkeeping out. The difference should be tiny next to probing a file, and it makes the figure closer to what the header comment promises.

As this is a benchmark driver rather than a test, checking it means running it. A folder alone and `--rounds 1` should both print four numbers with the same file count, and `--rounds 3` should print that count too, not three times it. `--rounds 0`, `--rounds abc` and `--rounds 3` without a folder should print the usage text, except that the last one has an `argc` of 3 and fails on the count rather than on the number; all three exit with 2. An empty folder should still end with the refusal message and exit code 1.

@@ -2,10 +2,15 @@
 // wizard's Step 1 and morvane-cli do (capability query and probe, each with the engine
 // reload) and prints, on one line: the median wall-clock cost per file in microseconds, the
 // file count, the total in milliseconds and the CPU time (user + system) per file in
-// microseconds, which is steadier on a busy machine.
+// microseconds, which is steadier on a busy machine. With --rounds N the folder is added N
+// times, each time into an emptied list: the per-file median is then taken over the files of
+// all rounds, and the total and the CPU time are each the median of the rounds' values. The
+// file count stays that of one round. Of an even number of values the median is the upper of
+// the two middle ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,6 +36,14 @@
            usage.ru_stime.tv_usec;
 }
 
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Takes the time of every added or refused file; the gaps are the per-file costs.
 class CTimer : public CInputListObserver
 {
@@ -43,7 +56,7 @@
         Lap();
     }
 
-    std::vector<double> costs; // microseconds
+    std::vector<double> costs; // microseconds, of all rounds
     int m_rejected = 0;
 
 private:
@@ -61,8 +74,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool hasRounds = argc == 4 && std::strcmp(argv[1], "--rounds") == 0;
+    // toInt gives 0 for a text that is no number.
+    const int rounds = hasRounds ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if ((argc != 2 && !hasRounds) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N] FOLDER\n", argv[0]);
         return 2;
     }
     CEncoderEngine engine;
@@ -75,19 +91,26 @@
     CInputList inputs(engine);
     CTimer timer;
     inputs.SetObserver(&timer);
-    const double cpuStart = CpuMicroseconds();
-    const Clock::time_point start = Clock::now();
-    timer.Start();
-    inputs.AddFolder(QString::fromLocal8Bit(argv[1]), QStringLiteral("*"), false);
-    const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (timer.costs.empty() || timer.m_rejected > 0) {
-        std::fprintf(stderr, "%d files refused, %d added\n", timer.m_rejected, inputs.GetCount());
-        return 1;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    std::vector<double> totals;   // milliseconds, one per round
+    std::vector<double> cpuCosts; // microseconds per file, one per round
+    for (int i = 0; i < rounds; ++i) {
+        inputs.Clear(); // a file still in the list would not be added again
+        const double cpuStart = CpuMicroseconds();
+        const Clock::time_point start = Clock::now();
+        timer.Start();
+        inputs.AddFolder(folder, QStringLiteral("*"), false);
+        const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+        const double cpu = CpuMicroseconds() - cpuStart;
+        if (inputs.GetCount() == 0 || timer.m_rejected > 0) {
+            std::fprintf(stderr, "%d files refused, %d added\n", timer.m_rejected,
+                         inputs.GetCount());
+            return 1;
+        }
+        totals.push_back(total.count());
+        cpuCosts.push_back(cpu / inputs.GetCount());
     }
-    std::vector<double> costs = timer.costs;
-    std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-    const double cpuPerFile = (CpuMicroseconds() - cpuStart) / inputs.GetCount();
-    std::printf("%.0f %d %.0f %.0f\n", costs[costs.size() / 2], inputs.GetCount(), totalMs,
-                cpuPerFile);
+    std::printf("%.0f %d %.0f %.0f\n", Median(timer.costs), inputs.GetCount(), Median(totals),
+                Median(cpuCosts));
     return 0;
 }
